At startup the program can only load the USB library under one fixed name, so switching between the real library and the emulated board means replacing files or changing the loader's search path. Let users choose the library with the VQ_USB_LIBRARY environment variable. Unset or empty must behave as today. If the chosen library cannot be used, startup loading should fail and standard error should name the variable and its value.

LoadUsbLibrary takes no argument and always passes kUsbLibraryName, which is "libmpusbapi.so", to LoadUsbLibraryFrom. The program calls LoadUsbLibrary at startup, and the real library, the emulated board and any other drop-in are all expected under that one name. LoadUsbLibraryFrom already accepts any file name or path, so the loading itself is flexible enough. What is missing is a way for the person starting the program to supply that name.

An environment variable suits this because LoadUsbLibrary keeps its signature and its callers need no change. I read it in LoadUsbLibrary and not in LoadUsbLibraryFrom, because a caller of the latter has named a specific file and must get that file. The tests that load a library by path depend on this. A command-line option would have to pass through the application's startup code, which is a larger change for the same choice.

With the variable unset, LoadUsbLibrary loads "libmpusbapi.so" now and still does so afterwards. With VQ_USB_LIBRARY set to "/opt/emu/libmpusbapi.so", the present code ignores the value and asks for "libmpusbapi.so", while the new code passes the full path to LoadUsbLibraryFrom. A bare name such as "libemu.so" is passed through in the same way, and since loading goes through dlfcn.h, it should get the dynamic loader's normal search. An empty value needs care, because dlopen can treat an empty name as the running program itself. I therefore treat empty as unset, which also lets a user neutralise the variable for one run. I copy the value into a std::string straight away, because the pointer from std::getenv may stop being valid if code run during the load changes the environment.

If the chosen library cannot be used, I return 0 and do not try the default name. Falling back could connect the user to a real board when they asked for the emulated one, or the reverse. The existing failure texts on standard output do not say which file was tried, so a stale variable would be hard to spot. For that reason LoadUsbLibrary adds one line on standard error with the variable's name and its value. Standard output gets nothing new, since its texts are documented and something may compare them. The extra line covers both a file that does not load and a library that lacks an entry point, because LoadUsbLibraryFrom returns 0 for both.

A test should set the variable to the path of a working library and expect 1 from LoadUsbLibrary. It should then set a path that does not exist and expect 0, with the variable's name and that path on standard error. A third case should check that an empty value gives the same result as an unset one. A fourth should call LoadUsbLibraryFrom with a good path while the variable holds a bad one, and expect 1. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/message_box.h"
@@ -70,9 +71,29 @@
 // Both the invalid-handle value and null count as closed.
 bool PipeOpen(void* pipe) { return pipe != MPUSB_INVALID_HANDLE && pipe != nullptr; }
 
+// Names the library file or path that LoadUsbLibrary loads in place of kUsbLibraryName.
+constexpr const char* kUsbLibraryVariable = "VQ_USB_LIBRARY";
+
+// The user's choice of library, or an empty string when the variable is unset or empty. Returned
+// as a copy, because code that runs while a library loads may change the environment.
+std::string ChosenUsbLibrary() {
+  const char* value = std::getenv(kUsbLibraryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 
-int LoadUsbLibrary() { return LoadUsbLibraryFrom(kUsbLibraryName); }
+int LoadUsbLibrary() {
+  const std::string chosen = ChosenUsbLibrary();
+  // An empty name must not reach dlopen, which can take it for the running program itself.
+  if (chosen.empty()) return LoadUsbLibraryFrom(kUsbLibraryName);
+  if (LoadUsbLibraryFrom(chosen) == 1) return 1;
+  // No fallback to kUsbLibraryName: that could reach a real board when the user asked for the
+  // emulated one. The texts on standard output do not name the file, so this line does.
+  std::fprintf(stderr, "%s selects \"%s\", which cannot be used as the USB library\n",
+               kUsbLibraryVariable, chosen.c_str());
+  return 0;
+}
 
 int LoadUsbLibraryFrom(const std::string& name) {
   // Freeing first means a reload never keeps the previous handle. Entry points bound by
